When the program is started with a file address such as `file:///C:/My%20Files`, as a link or another application may supply, the start argument keeps the address text. That is not a path in the drive-letter form that the rest of the program works with. A start argument that is a `file:` address of a drive path should arrive as that path, here `C:\My Files`, with percent escapes resolved and any query or fragment dropped. The forms with no host, with `localhost` and with a single slash should all work. Other start arguments must stay exactly as they are today.

`ReadStartValues` sets `values.StartArg` directly from `StartArgFrom(commandLine)`. That function's contract is the command line without double quotes, trimmed, so nothing at this point considers what kind of text the argument is. A plain path passes through correctly, but an address passes through as an address.

Take the command line `"file:///C:/My%20Files"`, with the quotes. Today `StartArg` becomes `file:///C:/My%20Files`: forward slashes, an escaped blank and a scheme in front of the drive. The neighbouring values, such as the profile path built from `kProfilesFallback`, use a drive letter and backslashes, so whatever opens the start argument probably expects that form too. With the conversion in place, the same command line gives `C:\My Files`.

I put the conversion in `ReadStartValues` and not inside `StartArgFrom`. `StartArgFrom` has a narrow, documented meaning, and its tests compare its result with exact texts. Wrapping its result in `PathFromFileAddress` keeps that meaning, and the conversion then receives text that is already free of quotes and outer blanks. The startup sequence fills the values before it considers a resume path, so the converted path is already in place by then. A converted argument is never empty, because it holds at least a drive, so it still counts as a start argument from the command line.

Three beginnings are accepted: `file:///`, `file://localhost/` and `file:/`. All three are standard ways to name a local file, and they are compared without regard to letter case, because the scheme and the host are case-insensitive. Their order in the array does not matter. For `file:///C:/x`, the short beginning `file:/` would leave `//C:/x`, which does not start with a drive, so only the right beginning can produce a result.

The drive check is what keeps the change safe for other input. After decoding, the text must be an ASCII letter and a colon, followed by either the end of the text or a backslash. An address like `file:///home/guest` has no drive, so it comes back unchanged. Guessing a drive for it would need the drive table, which belongs to the platform layer. An address with another host name does not pass the check either, and it also stays as it is. I run the check on the decoded text because some programs write the colon as `%3A`, and `file:///C%3A/x` should give `C:\x` as well.

Decoding needs care with malformed escapes. `std::from_chars` with base 16 over exactly two characters does the job, provided I also check that it consumed both of them. `%4g` would otherwise parse as 4 and swallow the `g`. For an unsigned target it accepts no sign, so `%-1` is not mistaken for a number. A `%` that is not followed by two hex digits stays as it is, so `file:///C:/100%` gives `C:\100%`. `%00` also keeps its escaped text, because no path can hold a NUL. The remaining decoded bytes are appended one by one, so `%C3%A9` comes out as the two UTF-8 bytes of é, which suits a program that keeps its text in UTF-8.

The query and the fragment have to be cut before decoding, not after it. A literal `#` in a file name is written as `%23` in an address. If I decoded first, `file:///C:/C%23/notes` would lose everything from the `#` on. With the cut made first it gives `C:\C#\notes`, while `file:///C:/help.htm#top` gives `C:\help.htm`. The cost is that an address typed by hand with a raw `#` in a folder name is shortened at that point, which is how addresses are normally read.

Slashes become backslashes in the same loop, after an escape has been resolved. `%2F` therefore turns into a separator as well. A file name on a drive path cannot contain a slash, so keeping the two cases apart would gain nothing. A backslash that is already in the address is copied as it stands, so a half-converted address such as `file:///C:\My%20Files` also ends up as `C:\My Files`.

Apart from the new helpers, the opening comment has to mention the conversion, because it describes what `ReadStartValues` contributes, and `<charconv>` has to be included. The assignments around `StartArg` keep their order. The conversion depends on no other value, so the existing remark about `MyComputerName` and `ProfilePath` remains true.

Tests should go through `ReadStartValues`, since the helpers are local to this file. They should pin the three beginnings, a mixed-case `FILE:///c:/x` giving `c:\x`, the `%3A` colon, a malformed escape, `%00`, and the order of cutting and decoding with `%23`. They should also confirm that `x`, `C:\My%20Files` and `file:///home/guest` come back exactly as given. The second of these matters because a plain path may legally contain `%20` and must not be decoded.

@@ -1,12 +1,14 @@
 /*
  * Gathers start-up values from the platform and prepares the shared cells, special paths and
- * program folders. ReadStartValues fills StartValues, ApplyResume may then replace an empty start
+ * program folders. ReadStartValues fills StartValues, with a start argument that is the "file:"
+ * address of a drive path turned into that path. ApplyResume may then replace an empty start
  * argument with a recent resume path, and FillPaths derives the documents and desktop paths from
  * those values. MarkCells then writes the results and the wallpaper into the cells that
  * InitialCells seeded.
  */
 #include "system/startup_values.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "platform/enumerate.h"
@@ -27,6 +29,9 @@
 constexpr std::string_view kArchives = "Archives";
 constexpr std::string_view kBackups = "My Backups";
 constexpr std::array<std::string_view, 4> kKindFolders{"RM", "HD", "ND", "CD"};
+// What may stand before the drive in the address of a local file, in any letter case.
+constexpr std::array<std::string_view, 3> kFileAddressStarts{"file:///", "file://localhost/",
+                                                             "file:/"};
 
 std::string LastComponent(std::string_view path) {
   const std::size_t slash = path.find_last_of('\\');
@@ -50,6 +55,49 @@
   // E.g. program folder "D:\Prog" and user "Guest" give "D:\Windows\Profiles\Guest"; with no
   // program folder the drive is "C".
   return fallback.append(kProfilesFallback).append(user);
+}
+
+// The path part of an address with its escapes resolved and "\" as separator: "C:/My%20Files"
+// gives "C:\My Files". Escaped bytes are UTF-8 already. A "%" without two hex digits stays as it
+// is, and so does "%00", which no path can hold.
+std::string DecodeAddressPath(std::string_view encoded) {
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    char c = encoded[i];
+    if (c == '%' && encoded.size() - i > 2) {
+      const char* const digits = encoded.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2 && value != 0) {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    path.push_back(c == '/' ? '\\' : c);
+  }
+  return path;
+}
+
+// True for "C:" alone or followed by a backslash.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && (path.size() == 2 || path[2] == '\\');
+}
+
+// "file:///C:/My%20Files" gives "C:\My Files"; any text that is not the address of a drive path
+// comes back unchanged.
+std::string PathFromFileAddress(const std::string& arg) {
+  for (std::string_view start : kFileAddressStarts) {
+    if (!text::StartsWithIgnoreCase(arg, start)) continue;
+    const std::string_view rest = std::string_view(arg).substr(start.size());
+    // The query and the fragment are cut before decoding: an escaped "#" belongs to a name.
+    std::string path = DecodeAddressPath(rest.substr(0, rest.find_first_of("?#")));
+    if (StartsWithDrive(path)) return path;
+  }
+  return arg;
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
   values.MyComputerName = MyComputerNameFor(values.DesktopName);
   values.User = platform::User();
   if (values.User.empty()) values.User = kNoUser;
-  values.StartArg = StartArgFrom(commandLine);
+  values.StartArg = PathFromFileAddress(StartArgFrom(commandLine));
   values.ProfilePath = ProfilePathFor(values.User);
   values.TmpPrefix = platform::TmpPrefix();
   return values;
